A stream client that disappears without closing its connection, such as a till that loses power or network, can keep its stream slot for many minutes. The write timeout only starts once the socket's send buffer is full, and a quiet stream's keep-alive comments take hours to fill it. Such a client should be dropped once sent data has gone unacknowledged for the write timeout, wherever the platform's TCP can enforce that. This may also drop a client that has stopped reading before the send buffer fills. Clients that keep reading must notice nothing, and streams must still work where no such limit exists.

The question I start from is when a stream client counts as gone. Today there are two answers. watchForClose keeps a read pending and closes the session when that read ends in an error, which covers a client that closes its connection. watchProgress closes the session when bytes wait in the outlet and none of them are taken for writeTimeout, which covers a client that stops reading for long enough to fill the socket.

Neither answer covers a client that simply vanishes. If a till loses power or its cable is pulled, no FIN or RST arrives, so the pending read stays pending. Sends still succeed, because a send only copies bytes into the kernel's buffer. watchProgress is first called when a send finds the socket full, so here it does not run and its timer is never armed.

The keep-alive comment does not help as it stands. heartbeat sends it through the registry, the kernel accepts it, and the session takes that as success. The bytes are then retransmitted to a machine that no longer answers, and the session learns of it only when the kernel gives up by its own rules. On Linux with default settings that is on the order of a quarter of an hour.

Some numbers make the gap concrete. writeTimeout defaults to 10 seconds and heartbeat to 15 seconds. The keep-alive text is 14 bytes, and start asks for a send buffer of 64 * 1024, which is 65536 bytes. Counting payload alone, it takes about 4681 keep-alives to fill that buffer, or more than 19 hours at one every 15 seconds. On a quiet stream the write timeout therefore never gets a chance to act, and only the kernel's retransmission limit ends the connection.

This matters because a stream holds something scarce. The session owns a HoldGate slot and a gate ticket, and it gives the slot back in close. The default limit is 64 streams for the whole server. A handful of tills that drop off the network and reconnect under new connections can each occupy two or more slots until the kernel notices, and a client that is really there may be refused in the meantime.

The direct remedy is to tell the kernel how long sent data may stay unacknowledged. Linux offers TCP_USER_TIMEOUT in milliseconds, Windows TCP_MAXRT in seconds, and Apple systems TCP_RXT_CONNDROPTIME in seconds. When the limit passes, the kernel ends the connection and the pending read in watchForClose completes with an error. That handler already calls close, so the slot, the timers and the registration are released along the existing path. The session needs no new state.

I considered measuring it in the session by extending watchProgress. The count it gets from the registry is of bytes the kernel accepted, and it gets no count at all when nothing is queued. It would need the number of acknowledged bytes, which means platform-specific queries as well, plus a timer that runs on every stream instead of only on blocked ones. Ordinary TCP keepalive is no better, because on Linux its probes are held back while data is outstanding, and outstanding data is exactly the state a vanished client leaves behind. The socket option does the job with less code.

The value should be writeTimeout. Its meaning in the limits is already that a client that takes no data for this long is dropped, so the kernel's limit is the same promise applied to the bytes below the outlet. The keep-alive now has a second role: on a quiet stream it is the data a vanished client fails to acknowledge. With the defaults, a client that vanishes just after a keep-alive is noticed about 15 plus 10 seconds later, give or take the kernel's retransmission timing. On a busy stream the next event starts the clock, so about 10 seconds is enough.

Asio has no public wrapper for these options, but it accepts any type with level, name, data and size as a settable socket option. UnackedLimit is such a type, local to this file, so I do not have to reach into Asio's detail namespace. The option's number and its unit are chosen by the preprocessor. For a writeTimeout of 10 seconds the value handed to setsockopt is 10000 where the unit is milliseconds and 10 where it is seconds.

Two values need care. Zero tells TCP_USER_TIMEOUT to use the system default, so a writeTimeout of zero would quietly remove the limit instead of making it strict. A very large timeout could exceed an int once it is expressed in milliseconds. Clamping to the range from 1 to INT_MAX covers both, and the default of 10 seconds passes through unchanged.

Failure handling follows what start does already. If the socket cannot be made non-blocking, the session closes, because the fan-out would otherwise be able to block a scale's reader thread. The result of the send buffer option is ignored today, and I treat the new limit the same way: a system that refuses it still serves the stream, with the detection it has now. Where none of the three options exists, kUnackedOption is 0 and the call is skipped at compile time. All of this fits in prepareSocket, which leaves start with a single check.

One effect reaches beyond vanished clients. On Linux the user timeout also applies while the peer advertises a zero receive window. A client that is connected but has stopped reading, with its own receive buffer full, can therefore be dropped after writeTimeout even though our 64 KiB are not yet full. Today it would stay until they are. I think that is right, since it is the same client the write timeout is meant for, but it is a visible change. A client that keeps reading reopens its window and acknowledges what it gets, so the limit does not run out for it.

The comments have to follow. The one above start says that a stream's liveness is watchProgress's, which becomes only half the truth. The comment above watchProgress should say that it judges a full socket, and the one above watchForClose that its read also ends when the kernel gives the client up. heartbeat gets a comment of its own, because someone who later lengthens or removes the keep-alive should know that detection on a quiet stream depends on it.

A test over loopback cannot easily make a peer vanish, since the local kernel keeps acknowledging. The practical check is a Linux one that drops packets with a firewall rule or a network namespace, using a heartbeat and a writeTimeout of one second each, and expects the held stream count to fall to zero within a few seconds. A regular test should pin down the other side: a client that reads a quiet stream for several write timeouts keeps receiving keep-alives and is not closed. I also want to check that the accepting code does not set the same option with another value, though it probably does not.

@@ -1,4 +1,13 @@
 #include "service/http/stream_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
 
 #include "service/http/event_stream.h"
 
@@ -14,6 +23,55 @@
 // that reads nothing, and the write timeout would start only when that is
 // full: a few seconds of events is what a client that reads needs.
 constexpr int kSendBufferBytes = 64 * 1024;
+
+// The socket option that bounds how long sent bytes may go unacknowledged
+// before the kernel ends the connection, and the unit it counts in. Left
+// alone, a kernel retransmits for many minutes to a client that lost its
+// power or its network, and the client holds its stream slot all the while.
+#if defined(TCP_USER_TIMEOUT)  // Linux
+constexpr int kUnackedOption = TCP_USER_TIMEOUT;
+using UnackedUnit = std::chrono::milliseconds;
+#elif defined(TCP_MAXRT)  // Windows
+constexpr int kUnackedOption = TCP_MAXRT;
+using UnackedUnit = std::chrono::seconds;
+#elif defined(TCP_RXT_CONNDROPTIME)  // macOS
+constexpr int kUnackedOption = TCP_RXT_CONNDROPTIME;
+using UnackedUnit = std::chrono::seconds;
+#else  // none: the kernel's own limit stands
+constexpr int kUnackedOption = 0;
+using UnackedUnit = std::chrono::seconds;
+#endif
+
+// That bound in the form Asio takes a socket option.
+class UnackedLimit {
+ public:
+  explicit UnackedLimit(std::chrono::seconds limit) : value_(inUnits(limit)) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return kUnackedOption; }
+  const void* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof value_; }
+
+ private:
+  // Never 0, which would ask for the kernel's own limit.
+  static int inUnits(UnackedUnit limit) {
+    return static_cast<int>(std::clamp<std::int64_t>(limit.count(), 1, INT_MAX));
+  }
+
+  int value_;
+};
+
+// Readies a socket for the fan-out: its sends never wait, and what the
+// client leaves untaken is bounded in bytes and in time. Only the first is
+// required; where the system refuses a bound, the stream goes on without it.
+beast::error_code prepareSocket(tcp::socket& socket, std::chrono::seconds unackedLimit) {
+  beast::error_code error;
+  socket.non_blocking(true, error);
+  if (error) return error;
+  beast::error_code ignored;
+  socket.set_option(net::socket_base::send_buffer_size(kSendBufferBytes), ignored);
+  if constexpr (kUnackedOption != 0) socket.set_option(UnackedLimit(unackedLimit), ignored);
+  return error;
+}
 
 }  // namespace
 
@@ -30,14 +88,13 @@
 // handle from another thread.
 StreamSession::~StreamSession() { server_.registry.remove(this); }
 
-// A stream has no write expiry: its liveness is watchProgress's. Sends
-// from the fan-out must never wait, hence the non-blocking socket.
+// A stream has no write expiry: while its socket is full its liveness is
+// watchProgress's, and for what the socket has accepted it is the kernel's,
+// both by writeTimeout. Sends from the fan-out must never wait, hence the
+// non-blocking socket.
 void StreamSession::start(const std::string& scale, const ApiRequest& request) {
   stream_.expires_never();
-  beast::error_code error;
-  stream_.socket().non_blocking(true, error);
-  if (error) return close();
-  stream_.socket().set_option(net::socket_base::send_buffer_size(kSendBufferBytes), error);
+  if (prepareSocket(stream_.socket(), server_.limits.writeTimeout)) return close();
   ticket_.rejoin(weak_from_this());
   outlet_ = std::make_shared<StreamOutlet>(stream_.socket().native_handle(), server_.limits.streamBacklog);
   const bool allScales = scale.empty();
@@ -108,7 +165,9 @@
 }
 
 // A client that takes no byte of what waits for writeTimeout is dropped;
-// one that takes some is given another.
+// one that takes some is given another. This judges a full socket only:
+// bytes the socket accepted but the client never acknowledged are under
+// the kernel's limit (see prepareSocket).
 void StreamSession::watchProgress() {
   if (watchingProgress_) return;
   const std::optional<std::uint64_t> taken = server_.registry.backlogged(*outlet_);
@@ -125,7 +184,8 @@
   });
 }
 
-// A stream client sends nothing more; a read ending tells that it left.
+// A stream client sends nothing more; a read ending tells that it left, or
+// that the kernel gave it up for acknowledging nothing.
 void StreamSession::watchForClose() {
   stream_.socket().async_read_some(net::buffer(sink_),
                                    [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -134,6 +194,9 @@
                                    });
 }
 
+// The comment keeps proxies from closing a quiet stream, and it is what a
+// vanished client fails to acknowledge there: without it nothing would be
+// under way, and the kernel's limit would never start.
 void StreamSession::heartbeat() {
   heartbeat_.expires_after(server_.limits.heartbeat);
   heartbeat_.async_wait([self = shared_from_this()](beast::error_code error) {
